Text cut to a byte limit can lose the combining accent of its last letter, so a decomposed "é" at the limit silently becomes a plain "e". A letter and its combining marks should be kept or dropped together, so that shortened names, such as disc volume names, contain no altered letters.

textTruncateBytes returns short texts untouched. For longer ones it starts cut at maxBytes and moves it back while s[cut] is a UTF-8 continuation byte. That keeps each code point whole, but a letter the user sees can consist of several code points. In decomposed text, "é" is "e" followed by U+0301, and the loop treats the position between the two as a valid place to cut. The disc-burning code limits a volume name to 32 bytes this way, and file-system names on macOS are often decomposed, so this probably happens with real names.

The loop already walks backwards, so I extend its condition: it also steps back while the character starting at cut is a combining mark. A step from a mark lands on the last byte of the previous character, and the same loop carries on to that character's start, passing over stacked marks until it reaches the base letter. A small helper, startsWithMark, decodes at most four bytes through q and asks QChar::isMark. QTextBoundaryFinder would also keep emoji joined by zero-width joiners together, but its positions count UTF-16 units and would have to be mapped back to bytes, which goes wrong for malformed UTF-8. I therefore limit the change to marks.

Take "cafe" followed by U+0301, which is six bytes, with maxBytes 5. Today s[5] is a continuation byte, cut moves to 4 and the result is "cafe", a different spelling. With the new condition, the character at 4 is a mark, so cut moves to 3, where "e" starts, and the result is "caf". For "aé" with a precomposed é and maxBytes 2, the result remains "a", because é itself is a letter and not a mark.

If not even the first letter fits together with its marks, the result is empty, just as a precomposed "é" limited to one byte already gives "". A test should pin down the decomposed case at limits 4 and 5, the full text at limit 6, two stacked marks on one letter, and the precomposed case. The helper also has to allow for an empty decode, since QString::fromUtf8 drops a leading byte order mark.

@@ -187,6 +187,17 @@
     return out;
 }
 
+namespace {
+// Whether s begins with a combining mark, which belongs to the character before it.
+bool startsWithMark(std::string_view s)
+{
+    // One UTF-8 character has at most 4 bytes; only the first decoded one counts. Nothing is
+    // decoded from a lone byte order mark.
+    const QList<uint> cps = q(s.substr(0, 4)).toUcs4();
+    return !cps.isEmpty() && QChar::isMark(cps.first());
+}
+} // namespace
+
 String textTruncateBytes(const String& s, std::size_t maxBytes)
 {
     if (s.size() <= maxBytes)
@@ -194,8 +205,11 @@
     // For "aé" (bytes 61 C3 A9) with maxBytes 2, s[2] is a continuation byte, so cut backs up to 1
     // and the result is "a".
     std::size_t cut = maxBytes;
-    // back up over continuation bytes so no character is split
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    // back up over continuation bytes so no character is split, and over combining marks so no
+    // letter loses its accent: "e" + U+0301 (bytes 65 CC 81) is kept or dropped as a whole
+    while (cut > 0
+        && ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80
+            || startsWithMark(std::string_view(s).substr(cut))))
         --cut;
     return s.substr(0, cut);
 }
